An effect can decline parameters through `wantsParameter`, but groups do not follow that choice well. When an effect declines all the parameters inside a group, the host still gets the group and shows an empty heading. When it declines a nested group itself, the end of that group closes the enclosing group instead, and later parameters of the enclosing group lose their parent.

Groups emptied this way should not be defined at all, and declining a nested group should leave the enclosing one intact. Groups that hold nothing the effect declined should be defined as today.

`Run` makes one pass over the parameter list. A `GroupEnd` calls `CloseGroup`, and any other entry is defined when it has a host type and `wantsParameter` accepts it. Each entry is therefore judged alone, at the moment the loop reaches it. That works for ordinary parameters, but a group depends on the entries that come after it.

The first problem is the empty heading. Take a list with a group start labelled Blur, a double labelled Radius, and a group end, in an effect that wants the group but declines Radius. At present `Run` defines Blur at once, skips Radius, and closes the group. The host ends up with a group that has nothing in it. The effect cannot easily avoid this, because `wantsParameter` gets one description at a time and would have to know which group belongs to which declined parameter.

The second problem is worse, because it moves parameters that the effect does want. Take a group Look that contains a group Advanced with the double Gain, then the end of Advanced, then the double Mix, then the end of Look. Suppose the effect declines only Advanced. Today nothing is pushed for Advanced, so `_openGroups` holds just Look. Gain gets Look as its parent, which is reasonable. The end of Advanced then pops Look, so Mix is defined with no parent, and the end of Look finds nothing left to close. Mix should hang from Look.

The cause of the second problem is that the stack records only groups that were defined, while every `GroupEnd` pops it. The two stay in step only while each group start leads to a push. Hosts with pages also skip the push, but they skip it for every group, so the stack is always empty there and nothing goes wrong.

For the first problem, the decision about a group has to wait until its members have been judged, yet the group has to be defined before them, since they name it as their parent. One option is to define a group lazily, when its first accepted member arrives. That would also drop groups that contain nothing in the list at all, which an effect may use as a plain heading. Telling the two cases apart requires knowing the whole content of the group, so I prefer to settle the choice in a separate walk beforehand.

That walk goes into a small class, `Selection`, which `Definition` builds in its constructor. It records one boolean per list entry. It calls `wantsParameter` once for each entry with a host type, as `Run` does now, so an effect is not asked twice about the same parameter. The difference is that all of these questions come before the first `paramDefine`, and before the parameter set is fetched. `wantsParameter` is a const member function that only receives a description, so I expect no effect to depend on that order.

While a group is open, `Selection` tracks two facts about it: whether a member will be defined, and whether the effect declined something in it. When the group closes, it is defined if the effect wants it and if it either has a member or had nothing declined. A group start directly followed by its end thus stays a heading. A group that holds only clips also stays as it is, because clips have no host type and count neither as members nor as declined.

Nesting follows from the same bookkeeping. A closed group reports to the enclosing one, as a member if it is defined or if it has members of its own, and otherwise as something declined. If an outer group holds only an inner group whose parameters are all declined, the inner one drops out and the outer one follows. If the effect declines an inner group but keeps its members, those members move up to the enclosing group, so they must count there too; otherwise the enclosing group could vanish while its parameters remained.

A list might also end without closing all its groups. The present loop tolerates that, because nothing checks the stack at the end. `Selection` only fixes the fate of a group when it closes, so it has to close whatever is still open after the last entry. Without that, an unterminated group would silently disappear. A surplus `GroupEnd` with no group open still does nothing, in the selection as in the definition.

For the second problem, `_openGroups` gets an entry for every group start, whether or not the group is defined. For a group that is left out, the entry repeats the parent in force at that point. Its `GroupEnd` then removes exactly that entry. In the example with Look and Advanced, the stack is Look, Look while Gain is defined; the end of Advanced leaves Look, and Mix gets Look as its parent.

The entry has to be able to say that there is no parent, for instance when a declined group stands at the top level. I use `std::optional<std::string>` rather than an empty string for this. An empty string could be the name of a defined group with an empty label, and such a group's members are offered that name as their parent today. With the optional, `DescribeCommon` still offers `kOfxParamPropParent` in that case and omits the property only when there really is no parent.

Hosts with pages keep their result. The check on `_pages` moves from `Define` to `Run`, where a group on such a host takes the same path as any other group that is not defined. Every stack entry is then empty, so members are still defined without a parent. The page itself lists only non-group parameters, and which of those are defined does not change.

One consequence deserves a look outside this code. A group that is no longer defined has no handle in the host, so an effect that enables or hides such a group by its index would probably get an error from the host. The same already holds for any declined parameter and for groups on hosts with pages, so effects probably guard against it, but calls to `setEnabled` and `setSecret` on group indices should be checked.

Tests should pin down the Blur list, expecting no `paramDefine` for the group, and the Look list, expecting Look as the parent of both Gain and Mix. Beyond those, I would cover a group with one accepted and one declined member, which must stay, and a heading without any members, which must also stay. Two nested groups whose only parameter is declined should both disappear. An unterminated group with an accepted member should still be defined, and a paged host should get the same parameters as before with no parent on any of them.

@@ -1,13 +1,16 @@
 /*
- * Declares the effect's parameters to the host during description. Definition walks the parameter
- * list once and defines each entry that has a host type and that the effect wants. It first sets
- * the properties of the entry's type, then the ones every parameter shares. A stack of open groups
- * gives each parameter its parent, and the names of all non-group parameters are collected so that
- * a single page named "Main" can list them. The page is defined last, after every child it names.
+ * Declares the effect's parameters to the host during description. Selection walks the parameter
+ * list first and picks each entry that has a host type and that the effect wants, except groups
+ * that are empty because the effect declined what is in them. Definition then walks the list again
+ * and defines what was picked. It first sets the properties of the entry's type, then the ones
+ * every parameter shares. A stack of open groups gives each parameter its parent, and the names of
+ * all non-group parameters are collected so that a single page named "Main" can list them. The page
+ * is defined last, after every child it names.
  */
 #include "host/ofx/ParameterDefinition.h"
 
 #include <array>
+#include <optional>
 
 namespace TQ::Host::OFX {
 
@@ -21,8 +24,8 @@
 constexpr char pageName[] = "Main";
 constexpr int doubleDigits = 2;
 
-// Text and Path both become string parameters. GroupEnd and Clip give null, which makes Run skip
-// them.
+// Text and Path both become string parameters. GroupEnd and Clip give null: the host gets no
+// parameter for them.
 const char* HostType(ParameterType type) {
     switch (type) {
         case ParameterType::Integer:
@@ -180,10 +183,81 @@
     }
 }
 
+/// Which entries of the list are to be defined. This is settled before the first of them is: a group
+/// is defined ahead of its members, so its own entry does not tell whether any of them is left.
+class Selection {
+  public:
+    Selection(const Host& effect, const Parameters& parameters) : _defined(parameters.size(), false) {
+        for (std::size_t index = 0; index < parameters.size(); ++index) {
+            const ParameterDescription& description = parameters.description(index);
+            if (description.type == ParameterType::GroupEnd) {
+                Close();
+            } else if (HostType(description.type) != nullptr) {
+                Take(index, description.type, effect.wantsParameter(description));
+            }
+        }
+        // A group without a GroupEnd reaches to the end of the list.
+        while (!_open.empty()) {
+            Close();
+        }
+    }
+
+    /// Whether the entry at `index` is to be defined. Hosts with pages get no groups all the same.
+    bool Defines(std::size_t index) const { return _defined[index]; }
+
+  private:
+    struct Group {
+        std::size_t index;
+        bool wanted;
+        bool hasMembers = false;   ///< something in it is defined
+        bool hasDeclined = false;  ///< the effect declined something in it
+    };
+
+    void Take(std::size_t index, ParameterType type, bool wanted) {
+        // The fate of a group is open until its end.
+        if (type == ParameterType::GroupStart) {
+            _open.push_back(Group{index, wanted});
+            return;
+        }
+        _defined[index] = wanted;
+        Count(wanted);
+    }
+
+    // Tells the innermost open group about one thing in it.
+    void Count(bool isMember) {
+        if (_open.empty()) {
+            return;
+        }
+        if (isMember) {
+            _open.back().hasMembers = true;
+        } else {
+            _open.back().hasDeclined = true;
+        }
+    }
+
+    void Close() {
+        if (_open.empty()) {
+            return;
+        }
+        const Group group = _open.back();
+        _open.pop_back();
+        // A group in which nothing was declined is defined even without members: the list means it
+        // to be empty.
+        const bool defined = group.wanted && (group.hasMembers || !group.hasDeclined);
+        _defined[group.index] = defined;
+        // The members of a declined group move up to the enclosing one and count there.
+        Count(defined || group.hasMembers);
+    }
+
+    std::vector<bool> _defined;  ///< one per entry of the list
+    std::vector<Group> _open;
+};
+
 /// One run through the list, with what is open at the moment.
 class Definition {
   public:
-    Definition(Host& effect, Parameters& parameters) : _effect(effect), _parameters(parameters) {
+    Definition(Host& effect, Parameters& parameters)
+        : _effect(effect), _parameters(parameters), _selection(effect, parameters) {
         // A host that lays parameters out in pages has no place for groups.
         _pages = effect.hostProps.Int(kOfxParamHostPropPageRowColumnCount, 0) > 0;
         // Check is applied to the host's status, and the parameter set handle is needed for every
@@ -197,7 +271,10 @@
             // A GroupEnd ends the innermost open group, and closing with none open does nothing.
             if (description.type == ParameterType::GroupEnd) {
                 CloseGroup();
-            } else if (HostType(description.type) != nullptr && _effect.wantsParameter(description)) {
+            } else if (description.type == ParameterType::GroupStart &&
+                       (_pages || !_selection.Defines(index))) {
+                LeaveOutGroup();
+            } else if (_selection.Defines(index)) {
                 Define(index, description);
             }
         }
@@ -211,13 +288,21 @@
         }
     }
 
+    // A group that is not defined still gets an entry, for its GroupEnd to take away. The entry
+    // repeats the parent outside the group, so its members hang from that one. When the host lays
+    // parameters out in pages, this holds for every group and no parameter has a parent.
+    void LeaveOutGroup() { _openGroups.push_back(Parent()); }
+
+    // The name of the group that the next parameter belongs to.
+    std::optional<std::string> Parent() const {
+        if (_openGroups.empty()) {
+            return std::nullopt;
+        }
+        return _openGroups.back();
+    }
+
     void Define(std::size_t index, const ParameterDescription& description) {
         const bool isGroup = description.type == ParameterType::GroupStart;
-        // When the host lays parameters out in pages, groups are not defined and nothing is
-        // pushed. Their members are then defined without a parent.
-        if (isGroup && _pages) {
-            return;
-        }
         const std::string name = _parameters.scriptName(index);
         OfxPropertySetHandle handle = nullptr;
         Check(_effect.parameterSuite->paramDefine(_set, HostType(description.type), name.c_str(), &handle));
@@ -249,10 +334,10 @@
                 properties.Offer(row.property, row.value);
             }
         }
-        // Only the innermost open group becomes the parent, so nested groups hang from one
-        // another.
-        if (!_openGroups.empty()) {
-            properties.Offer(kOfxParamPropParent, _openGroups.back().c_str());
+        // Only the innermost open group that is defined becomes the parent, so nested groups hang
+        // from one another.
+        if (const std::optional<std::string> parent = Parent()) {
+            properties.Offer(kOfxParamPropParent, parent->c_str());
         }
     }
 
@@ -275,9 +360,11 @@
 
     Host& _effect;
     Parameters& _parameters;
+    Selection _selection;
     OfxParamSetHandle _set = nullptr;
     bool _pages = false;
-    std::vector<std::string> _openGroups;
+    /// One entry per open group: the parent of what is in it, none where that has no parent.
+    std::vector<std::optional<std::string>> _openGroups;
     std::vector<std::string> _pageChildren;
 };
 
